Planning a night for a day that does not exist, such as 30.02.2026, or with a UTC offset that is NaN or infinite, fails with a message blaming the computable period. The failure should name the real cause, in text and error kind, so users know what to correct.

`night_start` sends three different problems through `out_of_range`: a `day` for which `ok()` is false, a `shift` that is not finite or is too large, and a night that really leaves the years 1 to 9999. For 30.02.2026 with offset 2, the user reads that the night lies outside the computable period and that its instants must fall between 01.01.0001 and 31.12.9999. That date appears to satisfy the condition, so the text gives no hint about what to fix. With 02.08.2026 and a NaN offset, the message even blames a perfectly good date. In both cases the kind is `outside_computable_period`, so a caller that decides by kind is misled too.

`ErrorKind` already has `invalid_date` for a day that does not exist and `offset_out_of_range` for a bad offset, so I use these instead of only rewording the shared sentence. Two small throwing helpers beside `out_of_range` keep the checks in `night_start` to one line each. The day is still judged first, so when both inputs are wrong the failure concerns the date. An infinite offset is plainly beyond any permitted offset; NaN is a looser fit for that kind, but it is still the offset that needs correcting.

I test `utc_offset` itself rather than `shift`, because a finite offset can overflow in the multiplication. An offset of 1e300 gives a `shift` of minus infinity; it is a finite number, so it keeps the period failure it gets today. Once the offset is known to be finite, `shift` cannot be NaN, and the comparison of `std::fabs(shift)` with 1e18 catches infinity by itself. The separate `isfinite` test on `shift` is therefore unnecessary, and the comment above the cast has to explain where an infinity can still come from.

A test should pin `invalid_date` for 30.02.2026, `offset_out_of_range` for NaN and both infinities, and `outside_computable_period` for the offset 1e300 and for 31.12.9999 at offset 0. It should also check that the date text reads 30.02.2026, since `german_date` probably prints the fields as given but that still has to be confirmed for a day that does not exist. Any code that reacts to `outside_computable_period` should be checked for relying on it in the two cases that change; the exception type remains `Failure`.

@@ -27,6 +27,17 @@
 const Instant FIRST_INSTANT = sys_days(std::chrono::year(1) / 1 / 1);
 const Instant END_INSTANT = sys_days(std::chrono::year(10000) / 1 / 1);
 
+// For a date the calendar does not hold, such as 30.02.2026.
+[[noreturn]] void no_such_day(std::chrono::year_month_day day) {
+    throw Failure("Den " + german_date(day) + " gibt es im Kalender nicht. Bitte ein gültiges Datum angeben.",
+                  ErrorKind::invalid_date);
+}
+
+// For an offset that is NaN or infinite.
+[[noreturn]] void offset_not_finite() {
+    throw Failure("Der UTC-Versatz muss eine endliche Zahl von Stunden sein.", ErrorKind::offset_out_of_range);
+}
+
 [[noreturn]] void out_of_range(std::chrono::year_month_day day) {
     throw Failure("Die Nacht vom " + german_date(day) +
                   " liegt außerhalb des berechenbaren Zeitraums: Alle Zeitpunkte der Nacht müssen "
@@ -37,13 +48,14 @@
 }  // namespace
 
 Instant night_start(std::chrono::year_month_day day, double utc_offset) {
-    if (!day.ok()) out_of_range(day);
+    if (!day.ok()) no_such_day(day);
+    if (!std::isfinite(utc_offset)) offset_not_finite();
     // Microseconds from midnight UTC to local noon: an offset of +2 leaves 10 hours, so the night
     // starts at 10:00 UTC.
     double shift = (12.0 - utc_offset) * 3600.0 * 1e6;
-    // The cast below is undefined for NaN, infinity or values beyond long long, about 9.2e18; the
-    // lower bound also leaves room for adding the date.
-    if (!std::isfinite(shift) || std::fabs(shift) > 1e18) out_of_range(day);
+    // The cast below is undefined for values beyond long long, about 9.2e18, and for infinity,
+    // which a huge finite offset still gives; the lower bound also leaves room for adding the date.
+    if (std::fabs(shift) > 1e18) out_of_range(day);
     Instant start = sys_days(day) + microseconds(static_cast<long long>(std::nearbyint(shift)));
     Instant last = start + minutes((SAMPLE_COUNT - 1) * SAMPLE_STEP);
     // The last sample counts too: at offset 0 the night of 31.12.9999 is refused, because its
